isInsideWithMargin asks all seven probe points about the whole contour set, even about contours too far from the point for the given radius to reach. On a layer with many separate parts, most of that work cannot affect the answer. The margin check should pass over contours that are out of reach, and finish early when no probe can change the result. Its answers must stay the same.

isInsideWithMargin first calls isInside at p and returns true on success. It then stops for a radius of exactly 0, and otherwise calls isInside at up to seven probes, each time with the full paths. A point that is nowhere near the region therefore costs eight complete scans before the function returns false. The radius already limits how far a probe can be from p, but the present code makes no use of that limit.

The limit is easy to state. Each offset is the truncated product of the radius and a cosine or sine, and neither factor is larger than 1 in size. No probe is therefore further from p in x or in y than the truncated absolute radius, which I call reach. A contour whose bounding box lies beyond reach on either axis holds none of the probes. isInside sums a sign only for contours that hold the point, so leaving such a contour out changes no sum and no answer. I collect the remaining contours once, after the test at p has failed, and give only those to the probes.

InsideTest also works with boxes, but it builds a grid meant for many points against the same contours, which is too much for one point and seven probes. Keeping pointers to the contours would avoid copying them, but isInside takes a ClipperLib::Paths, so the summing rule would have to be written a second time. I accept the copy: it covers only contours within reach, and it is probably cheaper than the scans it saves.

Take squares from (0, 0) to (100, 100) and from (1000, 0) to (1100, 100), with radius 10. For p = (500, 50), the present code runs eight scans over both squares and returns false. With the filter, p covers x from 490 to 510, neither box meets that range, and the function returns false after one scan and one pass over the boxes. For p = (105, 50), only the first square remains. The probe at k = 3 has the offset (-9, 4) and lands on (96, 54), so the answer is true both before and after. With radius 0.5, every probe today is p again. Reach is then 0, so the function can stop directly after the first scan, and this also covers radius 0.

A negative radius only mirrors the probes, so reach needs the absolute value. Box comparisons must include equality, because a point on a boundary counts as inside. An empty contour keeps its inverted starting limits and is never within reach. Tests should compare the result with a plain loop over isInside for points around outer contours and holes, including a probe that lands exactly on an edge, a negative radius and a radius below 1. An existing test already compares the area index with this function, and it should hold unchanged because the answers do not move.

@@ -42,6 +42,21 @@
     }
   }
   return closest;
+}
+
+// Whether the contour's box holds some point at most reach away from p in x and in y. The limits
+// of an empty contour stay inverted, so it is never within reach.
+bool isWithinReach(const ClipperLib::Path &contour, const ClipperLib::IntPoint &p, ClipperLib::cInt reach)
+{
+  ClipperLib::cInt left = std::numeric_limits<ClipperLib::cInt>::max(), top = left;
+  ClipperLib::cInt right = std::numeric_limits<ClipperLib::cInt>::lowest(), bottom = right;
+  for (const ClipperLib::IntPoint &q : contour) {
+    left = std::min(left, q.X);
+    top = std::min(top, q.Y);
+    right = std::max(right, q.X);
+    bottom = std::max(bottom, q.Y);
+  }
+  return p.X + reach >= left && p.X - reach <= right && p.Y + reach >= top && p.Y - reach <= bottom;
 }
 
 } // namespace
@@ -233,16 +248,28 @@
   if (isInside(p, paths, reversed)) {
     return true;
   }
-  if (radius == 0.0f) {
+  // No probe is further than this from p in x or in y. Below radius 1 it is 0: every probe would be
+  // p again.
+  const ClipperLib::cInt reach = ClipperLib::cInt(std::fabs(radius));
+  if (reach == 0) {
+    return false;
+  }
+  // A contour out of reach holds no probe and would add nothing to any sum.
+  ClipperLib::Paths reachable;
+  for (const ClipperLib::Path &path : paths) {
+    if (isWithinReach(path, p, reach)) {
+      reachable.push_back(path);
+    }
+  }
+  if (reachable.empty()) {
     return false;
   }
   for (int k = 0; k < 7; ++k) {
     const float angle = float(k) * 2.0f * float(M_PI) / 7.0f;
-    // Truncation pulls probes towards p: radius 10 at k = 1 gives the offset (6, 7). Below radius
-    // 1 every probe is p again.
+    // Truncation pulls probes towards p: radius 10 at k = 1 gives the offset (6, 7).
     const ClipperLib::IntPoint probe(p.X + ClipperLib::cInt(std::trunc(std::cos(angle) * radius)),
                                      p.Y + ClipperLib::cInt(std::trunc(std::sin(angle) * radius)), p.Z);
-    if (isInside(probe, paths, reversed)) {
+    if (isInside(probe, reachable, reversed)) {
       return true;
     }
   }
